The tour benchmark always draws 10000 random holes, so nobody can see how the solver's excess and time change with problem size without recompiling. Let the user choose the number of random holes as an optional third command-line argument, and refuse unusable counts before any benchmarking starts.

The random instance in `main` gets its size from `const int n = 10000`, while the folder and the seed already come from `argv`. How a tour solver scales is a basic question for this benchmark, and today answering it means changing that constant and rebuilding. The point vector and the reference `0.7124 * sqrt(n * side * side)` both follow from `n`, so it is enough to make that one value selectable.

I add the count as a third positional argument after the seed, because the program takes its other arguments by position. The seed goes through `strtoull` with no check, which is harmless since any number is a valid seed. A count needs more care: the estimate holds only for large `n`, and a huge value would exhaust memory. I therefore accept 1000 to 1000000 and require the whole argument to be a number. The check sits next to the seed, before the library instances run, so a typing mistake does not cost the user a wait.

With no third argument, `n` is 10000 and the estimate is 71240000, as now. Today an argument of `40000` in third place is ignored and the size stays 10000. With the change it gives 40000 points and an estimate of 142480000. `12x`, an empty string and `-5` each end with a message on `stderr` and exit code 1. A number too large for `long` is clamped by `strtol` and then fails the upper bound.

Two comments need to follow. The one on `side` quotes figures that hold for 10000 holes, so it should say so and also cover the largest count, where an edge still averages about 712. The one on repeating a run should mention the number of random points besides the seed. A check should pin down the default of 10000, both accepted bounds, and the refusal of 999 and 1000001.

@@ -1,6 +1,6 @@
 // Tour length over the known optimum and time of the tour solver, on the TSPLIB drilling
 // instances pcb3038 and pr2392 (EUC_2D lengths) and on random holes.
-//   tour_bench [tsplib folder] [seed]
+//   tour_bench [tsplib folder] [seed] [random holes, 1000 to 1000000, default 10000]
 
 #include "platform/linkern/linkern.h"
 
@@ -21,7 +21,7 @@
 // which calls solve once per limit and prints a line for each run. readTsp appends to the vector
 // it is given, so main hands it a fresh one per instance, and it fails when the file does not open
 // or yields no point. One seed drives both the solver and the random points, so a run can be
-// repeated from the seed it prints.
+// repeated from the seed and the number of random points it prints.
 bool readTsp(const std::string &path, std::vector<linkern::Point> &points)
 {
     std::ifstream in(path);
@@ -94,6 +94,17 @@
 {
     const std::string dir = argc > 1 ? argv[1] : PRANIX_TSPLIB_DIR;
     const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    // Checked before the library instances run, so a mistyped count costs no wait.
+    long holes = 10000;
+    if (argc > 3) {
+        char *end = nullptr;
+        holes = std::strtol(argv[3], &end, 10);
+        // strtol clamps a number that long cannot hold, so the bounds refuse that as well.
+        if (*end != '\0' || holes < 1000 || holes > 1000000) {
+            std::fprintf(stderr, "random holes must be a number from 1000 to 1000000, not '%s'\n", argv[3]);
+            return 1;
+        }
+    }
     std::printf("seed %llu\n", (unsigned long long)seed);
     struct Instance
     {
@@ -110,9 +121,10 @@
     }
 
     // Uniform random holes in a square: the optimum is about 0.7124 * sqrt(n * area) for large n.
-    const int n = 10000;
-    // With this side the estimate is 0.7124 * 1e8 = 71240000, about 7124 per edge, so rounding
-    // lengths to whole numbers hardly shows in the percentage.
+    const int n = static_cast<int>(holes);
+    // With this side the estimate for 10000 holes is 0.7124 * 1e8 = 71240000, about 7124 per edge,
+    // and for 1000000 holes it is still about 712 per edge, so rounding lengths to whole numbers
+    // hardly shows in the percentage.
     const double side = 1.0e6;
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> coord(0.0, side);
